Simplify how `drawIconSvg` is written without changing its results. It spells out the same details more than once: the opening of the refusal message appears at four places, the reversed blue, green, red byte order at two, and the arithmetic for reading packed bits once for palette indices and again for the transparency mask. The formatting of a rectangle also sits deep inside the loops that find the runs. Each of these details should be stated in one place, so that a later correction cannot miss a copy. SVG output, accepted images and message texts must stay exactly as they are.

`drawIconSvg` does several jobs in one body: it refuses bad bitmaps, unpacks pixels, applies the mask and formats rectangles. What makes it awkward is that small rules about the format are written out inline wherever they are needed, so a reader has to compare expressions to learn that they mean the same thing.

The clearest repetition is in the refusals. Four places build `"icon " + std::to_string(icon.id) + ": "`, append their own reason and then return false. Only the reason differs. If the prefix ever changes, all four have to be found, and a fifth check would start with another copy. I want a helper, `refuse`, that takes the image, the reason and the `error` reference, fills in the message and returns false, so that each check becomes one return statement.

The less obvious repetition is in the bit arithmetic. The palette index comes from a byte at `row + bit / 8`, shifted by `8 - bits - bit % 8` and masked to `bits` bits. The mask test reads `d[maskRow + size_t(x) / 8]`, shifts by `7 - x % 8` and keeps one bit. The second expression is the first with `bits` equal to 1, because then `bit` equals `x` and 8 - 1 is 7. One function, `packedValue`, can therefore serve both, given the start of the row, the pixel position and the bit width.

A worked example confirms this. Take a 4-bit row whose first two bytes are 0x12 and 0x34, at `x` = 3. Today `bit` is 12, so the code reads byte 1, shifts it by 0 and keeps the low nibble, which gives index 4. For a mask row whose first byte is 0x10, at the same `x`, the code shifts by 4 and gets 1, so the pixel is marked transparent. With `packedValue`, the first call computes the same 12, 1 and 0 and returns 4. The second call has `bit` = 3, reads byte 0, shifts by 8 - 1 - 3 = 4 and returns 1.

The two widths at the ends of the palette range deserve a check as well. With 8 bits the shift is always 0 and the mask is 255, so the whole byte is returned. With 1 bit the shift runs from 7 down to 0 across a byte, which is the high-bit-first order that the mask test uses now. The function only makes sense for 1, 4 and 8 bits, where a pixel never straddles two bytes, so its comment should say so. The colour path calls it only when `bits <= 8`, and the mask path always passes 1.

Colour bytes are the third repetition. Both branches write `Pixel{d[c + 2], d[c + 1], d[c], ...}`, and the comment that explains the swap sits in the palette branch although it applies to both. A helper named `bgrPixel`, which takes the offset and an alpha value, gives that comment a home that covers both uses. For stored bytes 0x10, 0x20, 0x30 it produces r = 0x30, g = 0x20 and b = 0x10, as the inline expressions do. The alpha stays with the caller because that is where the branches really differ: it is 255 for palette colours and for 24-bit pixels, and the fourth byte at 32 bits.

The last piece is not duplicated, but it hides the shape of the output loop. Finding a run takes two lines, and then an `if` block formats the colour, the position and the optional opacity before `x = end` moves on. Moving that block into `writeRun` leaves a loop that finds a run, writes it and advances. The test for zero alpha goes with it as an early return, so the function that writes runs also decides that a fully transparent one writes nothing.

For a run from `x` = 2 to `end` = 5 on row 1, with red 255, green and blue 0 and alpha 128, the present block writes `<rect x="2" y="1" width="3" height="1" fill="#ff0000" fill-opacity="0.501961"/>`. `writeRun` streams the same pieces in the same order to the same kind of stream, so the text is identical, including the default precision of the opacity. With alpha 255 the opacity attribute is left out in both forms, and with alpha 0 neither form writes anything.

I considered merging the colour and mask steps further, for example by computing one offset before branching on `bits`. For 1-bit and 4-bit images, an offset derived from `bits / 8` would be meaningless until the palette lookup replaced it, so the two branches are clearer as they stand. I also leave the grid of decoded pixels alone. Decoding and writing one row at a time would save the indexing, but it would mix the palette check with the output, and that is a larger change of structure than this cleanup needs.

The checks themselves must not move. Their conditions, their order and their reasons stay, so the first failing condition still picks the message. An image with id 7 and fewer than 40 bytes of data gets `icon 7: no bitmap header` both today and afterwards. The exact text matters because the studio host passes `error` on in a `StudioError` with status 500. The mask bit is still ignored at 32 bits, since the line that tests `transparent && bits != 32` keeps its form.

The new functions belong in the anonymous namespace beside `rowBytes`, so the signature of `drawIconSvg` stays as it is and nothing new is exposed to other files. The existing tests already draw a two-row icon and expect false for shortened, compressed, huge and empty images, which exercises several of these paths. If they do not already do so, tests should also pin the full text of a refusal, a 4-bit pixel at an odd position, a masked pixel in the middle of a row and a 32-bit pixel with partial alpha, because those are the values the shared helpers now decide.

@@ -32,16 +32,46 @@
 // Rows of a DIB are padded to whole 32-bit words.
 size_t rowBytes(long width, int bits) { return size_t((width * bits + 31) / 32 * 4); }
 
+// The value of pixel x in a row that packs 1, 4 or 8 bits per pixel. Pixels pack from the high bit.
+// With 4 bits, x = 3 starts at bit 12, so byte 1 is shifted right by 8 - 4 - 4 = 0 and the low
+// nibble is kept.
+unsigned packedValue(const std::vector<uint8_t> &b, size_t row, long x, int bits) {
+    const size_t bit = size_t(x) * size_t(bits);
+    return (b[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Palette entries and direct pixels store blue, green, red, so the bytes are swapped into r, g, b.
+Pixel bgrPixel(const std::vector<uint8_t> &b, size_t at, uint8_t alpha) {
+    return Pixel{b[at + 2], b[at + 1], b[at], alpha};
+}
+
+// Sets the message for an image that cannot be drawn. Always false, for the caller to return.
+bool refuse(const IconImage &icon, const char *reason, std::string &error) {
+    error = "icon " + std::to_string(icon.id) + ": " + reason;
+    return false;
+}
+
+// Writes one rectangle for the pixels x to end - 1 of row y, which all equal p. A fully transparent
+// run writes nothing.
+void writeRun(std::ostringstream &out, long x, long end, long y, const Pixel &p) {
+    if (p.a == 0) return;
+    // Eight bytes hold '#', six hex digits and the terminating NUL.
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", p.r, p.g, p.b);
+    out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x << "\" height=\"1\" fill=\"" << colour
+        << "\"";
+    // Partial alpha becomes an opacity between 0 and 1; for example, 128 gives about 0.502.
+    if (p.a != 255) out << " fill-opacity=\"" << double(p.a) / 255 << "\"";
+    out << "/>\n";
+}
+
 }  // namespace
 
 bool drawIconSvg(const IconImage &icon, std::string &svg, std::string &error) {
     const std::vector<uint8_t> &d = icon.data;
     // The data must hold at least the 40 bytes the header fields below are read from, and the
     // header's own size field must not claim less.
-    if (d.size() < 40 || word32(d, 0) < 40) {
-        error = "icon " + std::to_string(icon.id) + ": no bitmap header";
-        return false;
-    }
+    if (d.size() < 40 || word32(d, 0) < 40) return refuse(icon, "no bitmap header", error);
     const size_t header = word32(d, 0);
     // Read as signed, so that a negative width or height stays negative and is refused below.
     const long width = long(int32_t(word32(d, 4)));
@@ -52,8 +82,7 @@
     uint32_t colors = word32(d, 32);
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
-        error = "icon " + std::to_string(icon.id) + ": not an uncompressed bitmap of 1, 4, 8, 24 or 32 bits";
-        return false;
+        return refuse(icon, "not an uncompressed bitmap of 1, 4, 8, 24 or 32 bits", error);
     }
     // A colour count of zero means a full palette: 16 entries for 4 bits, 256 for 8. Images of
     // more bits have no palette, so their pixels follow the header directly.
@@ -67,8 +96,7 @@
     // The mask follows the colour rows, one bit per pixel.
     const size_t mask = pixels + xorRow * size_t(height);
     if (colors > 256 || header > d.size() || mask + andRow * size_t(height) > d.size()) {
-        error = "icon " + std::to_string(icon.id) + ": the bitmap is shorter than its header says";
-        return false;
+        return refuse(icon, "the bitmap is shorter than its header says", error);
     }
     std::vector<Pixel> image(size_t(width * height));
     for (long y = 0; y < height; ++y) {
@@ -78,25 +106,16 @@
         for (long x = 0; x < width; ++x) {
             Pixel p;
             if (bits <= 8) {
-                const size_t bit = size_t(x) * size_t(bits);
-                // Pixels pack from the high bit. With 4 bits, x = 3 starts at bit 12, so byte 1 is
-                // shifted right by 8 - 4 - 4 = 0 and the low nibble is kept.
-                const unsigned index = (d[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= colors) {
-                    error = "icon " + std::to_string(icon.id) + ": a pixel names a colour beyond the palette";
-                    return false;
-                }
-                const size_t c = palette + index * 4;
-                // Palette entries and direct pixels store blue, green, red, so the bytes are
-                // swapped into r, g, b.
-                p = Pixel{d[c + 2], d[c + 1], d[c], 255};
+                const unsigned index = packedValue(d, row, x, bits);
+                if (index >= colors) return refuse(icon, "a pixel names a colour beyond the palette", error);
+                p = bgrPixel(d, palette + index * 4, 255);
             } else {
                 const size_t c = row + size_t(x) * size_t(bits / 8);
-                p = Pixel{d[c + 2], d[c + 1], d[c], uint8_t(bits == 32 ? d[c + 3] : 255)};
+                p = bgrPixel(d, c, uint8_t(bits == 32 ? d[c + 3] : 255));
             }
             // A set mask bit blanks the pixel, except at 32 bits, where the image's own alpha byte
             // decides.
-            const bool transparent = (d[maskRow + size_t(x) / 8] >> (7 - x % 8)) & 1;
+            const bool transparent = packedValue(d, maskRow, x, 1) != 0;
             if (transparent && bits != 32) p = Pixel{};
             image[size_t(y * width + x)] = p;
         }
@@ -111,17 +130,7 @@
             // colour becomes one rectangle.
             long end = x + 1;
             while (end < width && image[size_t(y * width + end)] == p) ++end;
-            if (p.a != 0) {
-                // Eight bytes hold '#', six hex digits and the terminating NUL.
-                char colour[8];
-                std::snprintf(colour, sizeof colour, "#%02x%02x%02x", p.r, p.g, p.b);
-                out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x << "\" height=\"1\" fill=\""
-                    << colour << "\"";
-                // Partial alpha becomes an opacity between 0 and 1; for example, 128 gives about
-                // 0.502.
-                if (p.a != 255) out << " fill-opacity=\"" << double(p.a) / 255 << "\"";
-                out << "/>\n";
-            }
+            writeRun(out, x, end, y, p);
             x = end;
         }
     }
